Every scan entry of the simulated pod library returns 0. `jtag_io_error` turns nonzero only when a controller start names no existing pod. A pod that fails or is pulled out in the middle of work therefore cannot be simulated, and the program's recovery paths go unexercised.

Let the environment variable `BROLVANE_POD_FAULT` ask for such a fault. `error:N` makes scan N fail once, and `unplug:N` makes the opened pod disappear at scan N, so that pod searches and controller starts no longer find it. With the variable unset, behaviour must stay as it is.

The scan entries `scan_out`, `scan_in` and `scan_io` each call `Board().Shift` and then return 0, whatever happens. `reset_tap`, `state_move` and `state_jump` do the same with their own board calls. The only error state is `bIoError`, which `jtag_io_error` returns, and `init_jtag_controller` is where it gets its value: 0 when `nController` is below the pod count, otherwise 1. So a controller that starts well keeps reporting 0 through all the scans that follow it.

The board file can inject faults into the simulated hardware, such as the chain or a flash chip. Those faults show up as wrong data, and the pod still answers every call. A pod that stops answering is a different event: the driver's return value is nonzero and the error entry says so. It belongs to this layer, because these entries decide what they return, and `CSimBoard` offers nothing for it.

I choose an environment variable because the file already takes its board path from one, and because a board file keyword would need changes in the board parser. A fault of the connection is also independent of which board is attached, so the same board file can be run with and without it. The value has the form `error:N` or `unplug:N`, where N counts scan calls from 1. A scan count is better than a time, because it hits the same call on each run of the same work.

The two kinds cover two recoveries. With `error:N`, scan N returns 1 and later scans work again, while `jtag_io_error` keeps returning 1 until a controller start succeeds. With `unplug:N`, the pod is gone from scan N on, so the program has to search again and either find another pod or report that there is none.

Take `error:3` on a board with one pod, after `init_jtag_controller(0, 1)` has returned 0. Today three calls of `scan_in` return 0, 0, 0 and `jtag_io_error` returns 0. With the fault they return 0, 0, 1 and `jtag_io_error` returns 1. A fourth scan returns 0, the error entry still gives 1, and a new `init_jtag_controller(0, 1)` brings it back to 0.

A failed scan should not reach the board at all. `Shift` is not called, so the TAP state stays where it was and the caller's `pIn` buffer keeps its contents. Filling the buffer with ones would look like an open chain, which is a different fault, and a program that ignores the return value would then be misled in a more flattering way. Untouched data is the honest result of a transfer that never arrived.

Unplugging needs more care because a library can serve several pods. I remember the board's index of the opened pod in `nPod` and that of the removed one in `nGone`, with -1 for none. The opened pod is out of reach exactly when the two are equal, so no further flag is needed. `usb_device_count` then reports one pod fewer, and `usb_get_info` skips the missing index, so that the pods behind it move up by one.

With two pods, pod 0 opened and `unplug:2` set, the second scan returns 1. After that `usb_device_count` returns 1 instead of today's 2, and `usb_get_info(0, ...)` fills in the record of the board's pod 1. `init_jtag_controller(0, 1)` succeeds and opens that pod, so scans work again. With a single pod the count is 0 and the same start returns 1, just as it does today on a board without pods.

The fault has to be armed at a definite moment. `Board` already has one: it looks at the file when the board was never read, or when `bCheck` is set on a pod search or a controller start. Reading the variable there keeps ordinary scans free of any lookup. If the text has changed or the board was loaded anew, the count starts from zero and the pod is back in place. If neither has happened, a new search leaves an unplugged pod missing, which is what the program should see.

The first call into the library may itself be a scan, with no controller start before it. The check for a reachable pod therefore calls `Board()` before it compares the indexes, so the fault is armed before scan 1 is counted. `nPod` starts at 0, so in that case the first pod is the one that can be unplugged.

The three scan entries differ only in which buffers they pass, so I route them through one function that counts the scan and calls `Shift`. `scan_out` passes a null `pOut` today when `nBits` is not positive, and I keep that in the entry. The other two already turn a negative `nBits` into 0, and the shared function does the same. `reset_tap`, the state moves, `jtag_speed` and `jtag_trst` do not count as scans, but they return 1 while the opened pod is gone.

A bad value needs an answer too. An unknown kind, a missing colon, a count that is not a number, or `error:0` prints a line starting with `podsim:` on stderr and injects nothing, since a silently ignored typo would make a recovery test pass for the wrong reason. `ParseUnsigned` from the board's header already reads such counts, so decimal and `0x` forms follow the same rules as board files.

Negative controller numbers pass the start check today, because `nController < PodCount` holds for them. I leave that result alone and treat such a number as the first pod when remembering which one is open, so that `nPod` never becomes -1 and is never mistaken for the "none" value of `nGone`.

A test should load the library with the variable set and pin down both kinds: the return value of scan N and of the scan after it, an untouched input buffer, `jtag_io_error` before and after a new start, and the pod count and records after an unplug with one and with two pods. It should also check that changing the variable and searching again restores the pod, and that an unset variable leaves every scan returning 0. The variable probably deserves a few lines in the simulator's README as well, which can follow separately.

@@ -1,6 +1,14 @@
 // The entries of a pod driver library, served by the simulated board. Built
 // twice: PODSIM_LIBRARY 1 is the USB pod library, 2 the USB 2.0 one. Only
 // these entries are visible outside the library.
+//
+// BROLVANE_POD_FAULT makes the pod itself fail, with scan calls counted from 1:
+//   error:N   scan N fails; the scans after it work again
+//   unplug:N  the opened pod is gone from scan N on
+// A failed scan returns 1 and leaves the board and the caller's buffer alone;
+// jtag_io_error reports it until a controller start succeeds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,16 @@
 namespace {
 
 using tavrin::podsim::CSimBoard;
+using tavrin::podsim::ParseUnsigned;
+
+// The fault that BROLVANE_POD_FAULT asks for, and the scans counted towards it.
+struct PodFault {
+  enum Kind { kNone, kError, kUnplug };
+  Kind eKind = kNone;
+  std::uint64_t nAtScan = 0;
+  std::uint64_t nScans = 0;
+  std::string strText;  // the variable as it was read
+};
 
 struct BoardState {
   std::unique_ptr<CSimBoard> pBoard = std::make_unique<CSimBoard>();
@@ -28,6 +46,9 @@
   bool bLoaded = false;
   int bIoError = 0;
   int nSpeed = 1;  // TCK rate index, 1 the fastest
+  PodFault fault;
+  int nPod = 0;    // the board's index of the opened pod
+  int nGone = -1;  // the board's index of the unplugged pod, -1 none
 };
 
 BoardState& State() {
@@ -50,15 +71,41 @@
   return p && *p ? std::string(p) : std::string("boards/default.board");
 }
 
+// The fault a text asks for; none, with a message, when it cannot be read.
+PodFault ParseFault(const std::string& strText) {
+  PodFault fault;
+  fault.strText = strText;
+  if (strText.empty()) return fault;
+  const std::size_t nColon = strText.find(':');
+  const std::string strKind = strText.substr(0, nColon);
+  const PodFault::Kind eKind = strKind == "error"    ? PodFault::kError
+                               : strKind == "unplug" ? PodFault::kUnplug
+                                                     : PodFault::kNone;
+  std::uint64_t nAtScan = 0;
+  if (eKind == PodFault::kNone || nColon == std::string::npos ||
+      !ParseUnsigned(strText.substr(nColon + 1), nAtScan) || nAtScan == 0) {
+    std::fprintf(stderr, "podsim: BROLVANE_POD_FAULT '%s' is neither error:N nor unplug:N with N from 1\n",
+                 strText.c_str());
+    return fault;
+  }
+  fault.eKind = eKind;
+  fault.nAtScan = nAtScan;
+  return fault;
+}
+
 // Reads the board when it was never read, and (with bCheck, on a pod search
 // or a controller start) when its file changed; a board that stays the same
-// keeps its state. Scans never look at the file, so they stay cheap.
+// keeps its state. The pod fault is armed at the same moments, when its text
+// changed or the board was read. Later scans look at neither, so they stay cheap.
 CSimBoard& Board(bool bCheck = false) {
   BoardState& s = State();
   if (s.bLoaded && !bCheck) return *s.pBoard;
   const std::string strPath = BoardPath();
   std::error_code ec;
   const auto tWritten = std::filesystem::last_write_time(strPath, ec);
+  const char* pFault = std::getenv("BROLVANE_POD_FAULT");
+  const std::string strFault = pFault ? pFault : "";
+  bool bArm = strFault != s.fault.strText;
   if (!s.bLoaded || s.strPath != strPath || (!ec && tWritten != s.tWritten)) {
     s.pBoard = std::make_unique<CSimBoard>();
     if (!s.pBoard->Load(strPath) && s.pBoard->ClaimErrorReport())
@@ -67,43 +114,85 @@
     s.tWritten = tWritten;
     s.bLoaded = true;
     ApplySpeed(*s.pBoard, s.nSpeed);
+    bArm = true;
+  }
+  if (bArm) {
+    s.fault = ParseFault(strFault);
+    s.nGone = -1;
   }
   return *s.pBoard;
 }
 
+// The pods a search finds: those of the board without an unplugged one.
+int PodCount() {
+  const int nPods = Board().PodCount(kLibrary);
+  const int nGone = State().nGone;
+  return nGone >= 0 && nGone < nPods ? nPods - 1 : nPods;
+}
+
+// The board's index of the pod that a search finds at nIndex: the pods behind
+// an unplugged one move up.
+int PodIndex(int nIndex) {
+  const int nGone = State().nGone;
+  return nGone >= 0 && nIndex >= nGone ? nIndex + 1 : nIndex;
+}
+
+// False, with the I/O error set, while the opened pod is unplugged.
+bool PodReached() {
+  Board();  // a first call arms the fault
+  BoardState& s = State();
+  if (s.nPod != s.nGone) return true;
+  s.bIoError = 1;
+  return false;
+}
+
+// One scan call: counts towards the fault, and reaches the board unless it fails.
+int Scan(int nRegister, int nBits, const unsigned char* pOut, unsigned char* pIn, int nEndState) {
+  if (!PodReached()) return 1;
+  BoardState& s = State();
+  if (s.fault.eKind != PodFault::kNone && ++s.fault.nScans == s.fault.nAtScan) {
+    if (s.fault.eKind == PodFault::kUnplug) s.nGone = s.nPod;
+    s.bIoError = 1;
+    return 1;
+  }
+  Board().Shift(nRegister, nBits > 0 ? static_cast<std::size_t>(nBits) : 0, pOut, pIn, nEndState);
+  return 0;
+}
+
 }  // namespace
 
 POD_ENTRY reset_tap(unsigned char, unsigned char nEndState) {
+  if (!PodReached()) return 1;
   Board().ResetTap(nEndState);
   return 0;
 }
 POD_ENTRY state_move(unsigned char nState) {
+  if (!PodReached()) return 1;
   Board().StateMove(nState);
   return 0;
 }
 POD_ENTRY state_jump(unsigned char nState) {
+  if (!PodReached()) return 1;
   Board().StateMove(nState);
   return 0;
 }
 POD_ENTRY scan_out(int nRegister, int nBits, const unsigned char* pOut, int nEndState) {
-  if (nBits > 0) Board().Shift(nRegister, static_cast<std::size_t>(nBits), pOut, nullptr, nEndState);
-  else Board().Shift(nRegister, 0, nullptr, nullptr, nEndState);
-  return 0;
+  return Scan(nRegister, nBits, nBits > 0 ? pOut : nullptr, nullptr, nEndState);
 }
 POD_ENTRY scan_in(int nRegister, int nBits, unsigned char* pIn, int nEndState) {
-  Board().Shift(nRegister, nBits > 0 ? static_cast<std::size_t>(nBits) : 0, nullptr, pIn, nEndState);
-  return 0;
+  return Scan(nRegister, nBits, nullptr, pIn, nEndState);
 }
 POD_ENTRY scan_io(int nRegister, int nBits, const unsigned char* pOut, unsigned char* pIn, int nEndState) {
-  Board().Shift(nRegister, nBits > 0 ? static_cast<std::size_t>(nBits) : 0, pOut, pIn, nEndState);
-  return 0;
+  return Scan(nRegister, nBits, pOut, pIn, nEndState);
 }
 POD_ENTRY bdm_shift(int, const unsigned char*, unsigned char*) { return 0; }
 POD_ENTRY init_jtag_controller(int nController, int nSpeed) {
   BoardState& s = State();
   s.nSpeed = nSpeed;
   ApplySpeed(Board(), nSpeed);
-  s.bIoError = nController < Board(true).PodCount(kLibrary) ? 0 : 1;
+  Board(true);
+  s.bIoError = nController < PodCount() ? 0 : 1;
+  if (!s.bIoError) s.nPod = PodIndex(std::max(nController, 0));
   return s.bIoError;
 }
 POD_ENTRY release_to_os() { return 0; }
@@ -111,6 +200,7 @@
 POD_ENTRY write_outputs(int) { return 0; }
 POD_ENTRY write_pin(unsigned char, unsigned char) { return 0; }
 POD_ENTRY jtag_speed(int nSpeed) {
+  if (!PodReached()) return 1;
   State().nSpeed = nSpeed;
   ApplySpeed(Board(), nSpeed);
   return 0;
@@ -118,6 +208,7 @@
 POD_ENTRY read_inputs() { return 0; }
 POD_ENTRY jtag_discrete_io(int) { return 0; }
 POD_ENTRY jtag_trst(int nLevel) {
+  if (!PodReached()) return 1;
   // TRST is active low: it resets every TAP controller of the chain.
   if (nLevel == 0) Board().ResetTap(0);
   return 0;
@@ -129,11 +220,11 @@
 POD_ENTRY scan_only(int, int, int) { return 0; }
 POD_ENTRY jtag_driver_version() { return 0x0100; }
 POD_ENTRY jtag_io_error() { return State().bIoError; }
-POD_ENTRY usb_device_count() { return Board().PodCount(kLibrary); }
+POD_ENTRY usb_device_count() { return PodCount(); }
 POD_ENTRY usb_led(int) { return 0; }
 POD_ENTRY usb_get_info(unsigned char nIndex, unsigned char* pRecord) {
   if (!pRecord) return 1;
-  return Board().PodInfo(kLibrary, nIndex, pRecord) ? 0 : 1;
+  return Board().PodInfo(kLibrary, PodIndex(nIndex), pRecord) ? 0 : 1;
 }
 POD_ENTRY usb_scan_bitmap(int, unsigned char*) { return 0; }
 POD_ENTRY usb_finder() {
